When the database server is just starting up or recovering, it turns new sessions away at once. Opening the link then fails on that first refusal, even if the server would accept sessions a few seconds later. Opening should instead wait for such a server, for about as long as the connect time-out in force allows, and then connect. If the server still refuses sessions after that time, the failure should give the server's own words, as it does now. Other connection failures should not be waited on, and an attempt that already took a second or more should not be prolonged.

In its present form `open()` calls `PQconnectdbParams` once and then looks at `PQstatus`. If the status is anything but `CONNECTION_OK`, it takes the failure path with the text of `PQerrorMessage`. A server that is still starting up accepts the socket and immediately answers that it cannot take sessions yet. The connect time-out does not help here, because it only limits a silent attempt, and this refusal is a prompt answer. The link therefore gives up within milliseconds on a server that is about to be usable. That matters because `ready()` opens the link anew after the server closed it, and a restart is one of the moments when this happens.

The first question is how to recognise this state. The error text is a poor basis, since the server may translate its messages. `PQpingParams` answers exactly this question: it returns `PQPING_REJECT` when the server is running but does not allow connections for now, and `PQPING_OK` when it does. It takes the same `keywords` and `values` arrays that `open()` has already built, so the ping goes to the same server with the same settings. A server that rejects a password counts as `PQPING_OK`, so bad credentials are not mistaken for a server starting up.

I ask for the ping only after a failed connection, so a successful opening costs nothing extra. I also ask only when the failed attempt took less than `kSlowConnect`. An attempt that ran into the connect time-out would otherwise be followed by a ping that could run into the same time-out, doubling the wait for a dead network. A refused port does get one additional ping, which normally fails as fast as the connection did. `startsWithin` then returns false on the first answer that is not `PQPING_REJECT`.

While the answer stays `PQPING_REJECT`, the ping is repeated every 250 ms until the limit has passed. The limit should follow the user's choice, because `PGCONNECT_TIMEOUT` and `connect_timeout` in the connection string take precedence over the session's rules. Rather than working out that precedence again, I read the resulting value from `PQconninfo` on the failed session. libpq treats zero or a negative value as no limit, and an endless wait for a server stuck in recovery would be wrong, so in that case `rules_.connectTimeoutSeconds` applies.

Once the ping returns `PQPING_OK`, `PQreset` connects the existing `PGconn` again with its own parameters. That is simpler than finishing it and creating another, which would need a second out-of-memory check. `started` is set anew just before it, so the existing measure of a slow attempt covers this attempt alone. Otherwise a wrong password found after a three-second start would probably be treated as a server that timed out, and the retry pause would hold back the next attempt.

If the limit passes without success, `libpq_` still holds the first refusal, so the failure path reports the server's words as it does today. `started` then keeps its first value, and the elapsed time normally exceeds `kSlowConnect`. The retry pause should therefore apply and spare the following calls the same wait, though I should check that in the failure path.

Take a connect time-out of 10 seconds and a server that needs 3 seconds to start. Today `open()` fails at once with the refusal. With the wait it pings for about 3 seconds, plus at most one pause of 250 ms and the time of the ping itself, and then connects. If the server is in recovery for a minute, `open()` fails with the same refusal after a little over 10 seconds. With `connect_timeout=3` in the connection string, that becomes a little over 3 seconds.

One limit remains: a server that is shutting down also answers `PQPING_REJECT`, but once its port closes the ping answers differently and the wait ends in failure. I accept this, because waiting on a closed port would delay every real outage. A test should use a server that refuses sessions at first and accepts them later, and check that one `open()` succeeds. A second should keep the server refusing, and check both the text and the length of the wait. A third should check that a closed port still fails promptly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "drivers/postgres/pg_answer.h"
@@ -29,6 +31,8 @@
 }
 
 constexpr auto kSlowConnect = std::chrono::seconds(1);
+// Between two questions to a server that is starting up.
+constexpr auto kStartingPause = std::chrono::milliseconds(250);
 
 // What every session runs under: the server gives up on a statement before
 // this side gives up on the server.
@@ -46,6 +50,36 @@
 // Whole seconds, rounded up: "in 1 s" for any wait under a second.
 long long seconds(std::chrono::milliseconds wait) {
   return (wait.count() + 999) / 1000;
+}
+
+// The connect time-out `session` was opened with, wherever it was set;
+// `otherwise` when that sets no limit.
+std::chrono::seconds connectLimit(PGconn* session, int otherwise) {
+  int limit = 0;
+  PQconninfoOption* options = PQconninfo(session);
+  for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+    if (option->val && std::string_view(option->keyword) == "connect_timeout") {
+      limit = std::atoi(option->val);
+    }
+  }
+  PQconninfoFree(options);
+  return std::chrono::seconds(limit > 0 ? limit : otherwise);
+}
+
+// Whether a server that turns sessions away for now (it starts up or
+// recovers) lets them in before `limit` has passed. Any other server is asked
+// once, and the answer is no.
+bool startsWithin(std::chrono::seconds limit, const std::vector<const char*>& keywords,
+                  const std::vector<const char*>& values) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto ask = [&] { return PQpingParams(keywords.data(), values.data(), 1); };
+  PGPing answer = ask();
+  if (answer != PQPING_REJECT) return false;
+  while (answer == PQPING_REJECT && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kStartingPause);
+    answer = ask();
+  }
+  return answer == PQPING_OK;
 }
 
 }  // namespace
@@ -110,10 +144,18 @@
   add("dbname", conninfo_.c_str());
   add("client_encoding", "UTF8");  // records hold UTF-8
   add(nullptr, nullptr);
-  const auto started = std::chrono::steady_clock::now();
+  auto started = std::chrono::steady_clock::now();
   if (started < retryAfter_) return lost(unanswered_);
   libpq_ = PQconnectdbParams(keywords.data(), values.data(), 1);
   if (!libpq_) return lost("out of memory");
+  // A server that is starting up refuses at once, and is waited for; one that
+  // was slow to fail has had its time already.
+  if (PQstatus(libpq_) != CONNECTION_OK &&
+      std::chrono::steady_clock::now() - started < kSlowConnect &&
+      startsWithin(connectLimit(libpq_, rules_.connectTimeoutSeconds), keywords, values)) {
+    started = std::chrono::steady_clock::now();
+    PQreset(libpq_);
+  }
   if (PQstatus(libpq_) != CONNECTION_OK) {
     // libpq quotes a connection string it cannot read, password and all.
     const std::string why = withoutPasswords(PQerrorMessage(libpq_), conninfo_);
